InstallCrashHandler does not report its own failures honestly. When the system refuses one of the signals, it returns false but keeps its handler on the others, and the next call returns true although nothing was retried. When the alternate stack cannot be set up, it returns true, although a stack overflow could then not be reported. A false result should mean that the earlier signal dispositions and the thread's earlier alternate stack are back in place and the callback is forgotten. The reason should be in errno, and a later call should try again. Successful installs and RemoveCrashHandler after them must behave as today.

InstallCrashHandler returns a bool, so a caller should be able to trust both answers. At present neither is reliable. The loop over kSignals folds each sigaction result into ok, carries on after a refusal, and then sets g_installed to true whatever ok says. The two sigaltstack calls are weaker still: a failed query skips the registration, and a failed registration is ignored.

The partial case matters because of how the result is used. I know that the unhandled exception filter stores it in its own installed flag, so after false it presumably believes that no crash handling is active. In fact the handler sits on the signals that were accepted and g_callback still points at the filter's callback. The two sides disagree about who owns those signals, and probably nobody calls RemoveCrashHandler to settle it.

Take a refusal at index 2 of kSignals as an example. Under the present lines ok becomes false, the loop goes on to the remaining signals, g_installed becomes true and the call returns false. A second call stores its arguments, sees g_installed and returns true, so a failure turns into a success without another sigaction call. Under the new lines the loop stops at i equal to 2, entries 0 and 1 of g_previous are put back, and the call returns false with g_installed still false. The second call therefore runs the whole installation again.

The same example shows a quieter fault in RemoveCrashHandler. It walks all kSignalCount entries of g_previous, but entry 2 was never filled, because a failing sigaction does not store the old action. That array is static, so the entry is all zeros, which on Linux means the default action. If the system accepts that later call, the removal replaces a disposition that the crash handler never took over, and another owner's handler would be lost. Once g_installed implies that every entry is filled, the full walk in RemoveCrashHandler is correct.

The second example is the alternate stack. Suppose sigaltstack refuses to register g_altStack. Today the call goes on, installs the handlers with SA_ONSTACK and returns true. Without a registered stack the kernel delivers the signal on the thread's own stack, which is exactly what has run out in a stack overflow, so the process dies without a report. The interface promises handling on an alternate stack, so I treat this refusal as a failed install: the result is false and no signal is touched.

One alternative is to keep partial coverage and remember per signal whether it was taken, much as the termination cleanup does. I decide against it here. A single bool cannot say which crash signals are covered, and a caller that reads false as not installed would still be wrong. All or nothing fits the existing signature and needs no change for callers. The price is that a process with one refused signal loses reports for the others as well, but it learns that from the result instead of relying on coverage that it does not fully have.

The undo order deserves care. ReleaseSignals puts the dispositions back first and clears g_callback and g_user afterwards, which is the order RemoveCrashHandler already follows. A fault that arrives halfway through still reaches a handler with a valid callback. Since both paths need the same steps, RemoveCrashHandler calls the same helper with kSignalCount, while a failed install passes the number of signals taken so far. At index 0 that number is zero, so only the callback and its argument are cleared.

The alternate stack also has to go back when the signals fail after it was registered. EnsureAlternateStack hands the queried state to its caller, and AbandonInstall passes that state back to sigaltstack if it carried SS_DISABLE. This happens after the signals are released, so our handler never loses its stack while it is still reachable. If the thread already had an alternate stack, nothing was registered and nothing is undone. If the query itself failed, the state is zero-initialised, SS_DISABLE is not set, and the undo is skipped too.

I do not extend that step to RemoveCrashHandler. An alternate stack belongs to the thread that registered it, and the removal may well run on a different thread, where a blind disable would hit the wrong one. Inside a failing install the thread is certainly the same. After a normal removal g_altStack stays registered as it does now, which is harmless because it is static storage.

The reason for a failure should survive the undo, so AbandonInstall saves errno before any further system call and writes it back at the end. The value comes from the sigaltstack or sigaction call that was refused, since nothing runs between that call and the save. Returning false is the only signal that errno is meaningful; after a successful install its value carries no promise. As the code now depends on errno for its result, I include cerrno directly instead of relying on another header to bring it in.

For successful installs the sequence stays the same: the callback is stored, the unwinder is warmed with backtrace, the alternate stack is ensured, and the signals are taken with the same flags. A call while g_installed is true still only replaces the callback and its argument and returns true. That early return is now truthful, because g_installed is set only after every sigaction call has succeeded.

A test should force a refusal, for instance in a child process with a system call filter or with an interposed sigaction. It should pin down that a refusal in the middle of the loop gives false with the expected errno, that a handler set beforehand on an earlier signal is back, and that a thread without an alternate stack is again without one. It should also check that a second call fails again while the refusal lasts and succeeds once it is lifted. A separate case should refuse sigaltstack and expect false with every disposition untouched.

@@ -1,6 +1,7 @@
 #include "platform/crash_handler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -20,6 +21,8 @@
 
 std::atomic<CrashCallback> g_callback{nullptr};
 std::atomic<void*> g_user{nullptr};
+// What each signal did before InstallCrashHandler took it. An entry is filled only when the
+// handler for its signal is in place; g_installed means that all of them are.
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 
@@ -86,6 +89,41 @@
     raise(sig);
     // A fault signal returns here only when the raise was deferred; returning re-executes the
     // faulting instruction, which now meets the default action.
+}
+
+// Registers g_altStack for the calling thread unless the thread has an alternate stack
+// already. `earlier` receives the state found. False, with errno set, when a call is refused.
+bool EnsureAlternateStack(stack_t& earlier) {
+    if (sigaltstack(nullptr, &earlier) != 0)
+        return false;
+    if ((earlier.ss_flags & SS_DISABLE) == 0)
+        return true;
+    stack_t ss{};
+    ss.ss_sp = g_altStack;
+    ss.ss_size = sizeof g_altStack;
+    ss.ss_flags = 0;
+    return sigaltstack(&ss, nullptr) == 0;
+}
+
+// Puts back the earlier dispositions of the first `count` signals, then forgets the callback:
+// in this order a fault in between still finds the callback.
+void ReleaseSignals(int count) {
+    for (int i = 0; i < count; ++i)
+        sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_callback.store(nullptr);
+    g_user.store(nullptr);
+}
+
+// Undoes an install that failed after `taken` signals. Returns false for the caller to pass
+// on, with errno still telling why the install failed.
+bool AbandonInstall(int taken, const stack_t& earlierStack) {
+    const int reason = errno;
+    ReleaseSignals(taken);
+    // Only a thread that had no alternate stack was given ours.
+    if ((earlierStack.ss_flags & SS_DISABLE) != 0)
+        sigaltstack(&earlierStack, nullptr);
+    errno = reason;
+    return false;
 }
 
 // ---- the termination signals
@@ -192,6 +230,8 @@
     return static_cast<long>(::syscall(SYS_gettid));
 }
 
+// All or nothing: after false the earlier dispositions and alternate stack are back, the
+// callback is forgotten, errno holds the reason, and a later call tries again.
 bool InstallCrashHandler(CrashCallback callback, void* user) {
     g_user.store(user);
     g_callback.store(callback);
@@ -202,35 +242,29 @@
     void* warm[4];
     backtrace(warm, 4);
 
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
-        stack_t ss{};
-        ss.ss_sp = g_altStack;
-        ss.ss_size = sizeof g_altStack;
-        ss.ss_flags = 0;
-        sigaltstack(&ss, nullptr);
-    }
+    // Without an alternate stack a stack overflow would end the process with no report.
+    stack_t earlierStack{};
+    if (!EnsureAlternateStack(earlierStack))
+        return AbandonInstall(0, earlierStack);
     struct sigaction sa {};
     sa.sa_sigaction = Handler;
     sigemptyset(&sa.sa_mask);
     // SA_NODEFER: a crash inside the report writer enters the handler again instead of
     // killing the process silently, so the writer can record the recursion.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    bool ok = true;
-    for (int i = 0; i < kSignalCount; ++i)
-        ok = sigaction(kSignals[i], &sa, &g_previous[i]) == 0 && ok;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (sigaction(kSignals[i], &sa, &g_previous[i]) != 0)
+            return AbandonInstall(i, earlierStack);
+    }
     g_installed = true;
-    return ok;
+    return true;
 }
 
 void RemoveCrashHandler() {
     if (!g_installed)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    ReleaseSignals(kSignalCount);
     g_installed = false;
-    g_callback.store(nullptr);
-    g_user.store(nullptr);
 }
 
 int CaptureCrashStack(const CrashContext& context, uintptr_t* frames, int maxFrames) {
